Some transacted-file tests check pending and cancelled changes only through the manager that made them, and others do not check the outcome at all. If session 1's unapplied write, a pending delete or a refused compressed write left traces in the database file, these tests could still pass. The test for changes staying in their session also never applies them. Please make these tests confirm that the file keeps its old content and pages, that the pages of a refused delete stay in use, and that session 1's write becomes visible once applied.

The tests around sessions make a promise about the database file: what a session has not applied must not be there, and what it has cancelled must leave nothing behind. The present checks ask that question of the wrong witness. ChangesStayInTheWritingSessionUntilApplied and DeleteTakesEffectOnlyWhenApplied read everything back through m, the manager that holds the pending changes. That manager has its own page cache, so a correct answer from it says little about the bytes on disk.

A content comparison has a second blind spot. ReadTransacted sizes its buffer with GetSize and reads that many bytes, so it does not need to look past the last page the content uses. A link that leads on to a page left over from a cancelled write would not change the returned bytes. The list of chain pages therefore has to be compared as well as the content.

A concrete case shows the difference. In the session test the file takes four pages and session 1 writes five pages over it. Suppose a fault let the link from the fourth page to the fifth reach the file, and CancelChanges(1) did not undo it. Under the present lines, the final read for session 1 asks only for the old length, gets before and passes. Under the new lines, the chain taken from the file has five entries where pages has four, so the comparison fails. With correct behaviour both lists hold the same four numbers and the test passes.

The same test has a gap that its name points at. It says that changes stay in the session until applied, yet it only ever cancels session 1 and never applies it. A program in which session 1's changes could never become visible to session 0 would satisfy it. So I repeat the same write after the cancel, apply it, and expect session 0 to read after from a chain of five pages. Repeating the write through the same file object also shows that a cancelled write does not prevent the next one.

The delete test has the same weakness in its first half. While the delete is pending, it only checks that the file object has forgotten its start page, and after the cancel it reads the content through m. I want the file examined at both moments. While the delete is pending, the content, the chain and the used marks must all still be in place, because that is what taking effect only when applied means. After the cancel the same three things must hold again.

TransactedErrors ends with a write that the codec refuses because of its level, error 20187, followed by a CancelChanges(0) meant to drop whatever was left pending. Nothing after that looks at the file. Under the present lines, a refused write that had already replaced the file with 21 zero bytes or with an empty header would go unnoticed. Under the new lines, both m and the file must still give Noise(20), and the chain must be the single page start. I state that page list directly, since so small a content fits in the first page.

In DamagedChainsAreReportedNotFollowedForever, the comment says that pages visited before the error must not reach the file as pending changes, but no check follows the cancel. The chain there is deliberately a loop, so comparing the walked list makes no sense. What can be pinned down is that the pages of the file are still marked as used after the refused delete has been cancelled. I check just that, using the page numbers that were collected earlier.

For the other tests I put the examination in one fixture helper, ExpectInFile. It opens a fresh manager, compares the content, compares the chain, and then checks that the given pages are marked as used. A fresh manager starts with nothing cached, so its answer has to come from the file. I considered only adding more reads through m with another session number, but that would question the same cache again. The usage marks are still asked of m, as the neighbouring delete checks already do, because the map is a separate question from the content.

The helper is called up to three times in one test, so a bare failure inside it would not say which stage broke. It therefore takes a short description of the stage and puts it into SCOPED_TRACE. The chain of the original content has to be recorded before session 1 writes, otherwise there would be nothing independent to compare with, and I assert its four entries so that the premise of the test is explicit too.

Opening a second manager while m holds unapplied changes is ordinary shared use, as OpenShared opens the database for several managers at once. I expect no trouble from it, although it depends on how opening treats pages that are given out but not yet committed, which still has to be confirmed by running the tests. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -108,6 +108,20 @@
         QByteArray out(f.GetSize(session), '\0');
         f.ReadFile(session, out.data(), qint32(out.size()));
         return out;
+    }
+
+    // Expects the file itself to hold this content in exactly these pages, with each of them
+    // marked as used. A fresh manager has nothing cached, so changes that m keeps pending, or has
+    // cancelled, show here only if they wrongly reached the file. The chain is compared too,
+    // because a read stops at the declared size and would not notice pages linked behind it.
+    void ExpectInFile(const char* when, qint32 start, const QByteArray& content,
+                      const std::vector<qint32>& pages) {
+        SCOPED_TRACE(when);
+        TZORDiskPageManager fresh;
+        OpenShared(fresh, db());
+        EXPECT_EQ(ReadTransacted(fresh, start), content);
+        EXPECT_EQ(Chain(fresh, start), pages);
+        for (qint32 n : pages) EXPECT_TRUE(m.FreeSpaceManager()->GetPageUsageFromPFS(n)) << n;
     }
 
     // Unlike ReadTransacted, this leaves sizing the buffer to ReadAll, which matters when the
@@ -303,6 +317,9 @@
 TEST_F(InternalFilesTest, ChangesStayInTheWritingSessionUntilApplied) {
     const QByteArray before = Text(3 * D);
     const qint32 start = NewTransacted(before);
+    // Taken before session 1 writes, so that the file can be compared with it later.
+    const std::vector<qint32> pages = Chain(m, start);
+    ASSERT_EQ(pages.size(), 4u);
     TZORInternalDBTransactedAccessFile f(&m, pgtTableMetaData);
     f.OpenFile(start);
     const QByteArray after = Noise(4 * D);
@@ -311,9 +328,19 @@
     f.WriteFile(1, after.constData(), qint32(after.size()));
     EXPECT_EQ(ReadTransacted(m, start, 1), after);
     EXPECT_EQ(ReadTransacted(m, start, 0), before);
+    ExpectInFile("write pending", start, before, pages);
     m.CancelChanges(1);
     // After cancelling, session 1 sees the applied content again, including its old length.
     EXPECT_EQ(ReadTransacted(m, start, 1), before);
+    ExpectInFile("write cancelled", start, before, pages);
+
+    // The same write once more, applied this time: now session 0 and the file have it as well.
+    f.WriteFile(1, after.constData(), qint32(after.size()));
+    m.ApplyChanges(1);
+    EXPECT_EQ(ReadTransacted(m, start, 0), after);
+    const std::vector<qint32> grown = Chain(m, start);
+    EXPECT_EQ(grown.size(), 5u);
+    ExpectInFile("write applied", start, after, grown);
 }
 
 TEST_F(InternalFilesTest, DeleteTakesEffectOnlyWhenApplied) {
@@ -326,8 +353,11 @@
     // The object forgets its start page at once, although the pages are still in place. That is
     // why the second DeleteFile is given the page number again.
     EXPECT_EQ(f.GetStartPageNo(), -1);
+    // Until the delete is applied, the file keeps the content and its pages stay in use.
+    ExpectInFile("delete pending", start, content, pages);
     m.CancelChanges(0);
     EXPECT_EQ(ReadTransacted(m, start), content);
+    ExpectInFile("delete cancelled", start, content, pages);
 
     f.DeleteFile(0, start);
     m.ApplyChanges(0);
@@ -381,6 +411,9 @@
     EXPECT_EQ(NativeError([&] { f.WriteFile(0, big.constData(), 21, acaZLIB, 10); }), 20187);
     // Drops whatever the refused write left pending in session 0.
     m.CancelChanges(0);
+    // The refused calls cost the file nothing: it still has its 20 bytes in its only page.
+    EXPECT_EQ(ReadTransacted(m, start), Noise(20));
+    ExpectInFile("write refused", start, Noise(20), {start});
 }
 
 TEST_F(InternalFilesTest, DamagedChainsAreReportedNotFollowedForever) {
@@ -400,6 +433,9 @@
         // Pages visited before the error may already carry pending changes, which must not reach
         // the file.
         other.CancelChanges(0);
+        // The chain still loops, so it is not walked again here. The pages noted before the damage
+        // must still be marked as used, since the delete did not go through.
+        for (qint32 n : pages) EXPECT_TRUE(m.FreeSpaceManager()->GetPageUsageFromPFS(n)) << n;
     }
     // A chain cut short.
     PatchNextPageNo(pages[1], -1);
